The connector tests only count how often the render view is reached, so a connector that forwards one redraw operation as another still passes. They also never show which manager decides when the connector has its own and another comes with the call, or what happens when the view or manager is exchanged afterwards. Sharpen these tests: each operation let through should be shown to arrive as the view's operation of the same name, the connector's own manager should take precedence over the one passed, and a later change of view or manager should take effect.

The tests put MgrtView behind an RcExConnector and look at two things: the status that comes back and the number in calls. Every redraw override in MgrtView runs the same note(), which increments calls and answers 0. The view therefore knows that something reached it, but it does not keep what that was. The declaration of RcExConnector promises more than a call: it promises the view's operation of the same name.

A concrete slip shows the hole. Suppose the connector's RedrawRefresh calls the view's RedrawStandard. Under the present lines op.second answers 0u and view.calls is 1, so the entry for RedrawRefresh passes, although the wrong redraw runs. These operations stand for different update modes, and a mix-up of this kind is easy to make in five nearly identical forwarding functions.

I keep the counter and add the name of the latest operation beside it. Each override hands its own name to note(), which stores it in last. With the slip above, calls is still 1, but last holds "RedrawStandard" while the table entry says "RedrawRefresh", so the comparison fails and prints both names. With a correct connector, last equals op.first for every entry.

A vector with every name in order is the obvious alternative. It holds more, but the connector tests clear the view before each operation, so one count and one name describe the outcome completely. Turning calls into a container would also force changes on any test that only asks how many redraws arrived, and that question stays legitimate where the exact kind of redraw is not promised. Keeping calls as an int leaves such uses alone.

Clearing now concerns two fields, so setting calls to 0 by hand is no longer enough. A stale last could make a later check pass or fail for the wrong reason. A small forget() on the view resets both, and the loops use it in place of the bare assignment. An empty last then means that the view was not reached since the latest reset.

The loops themselves come in two shapes: all five operations pass, or all five are held back. With the name check added, each copy would grow, and the new cases need the same two shapes several times. I put them into two functions next to mgrtOps(), one for each outcome. They take the connector, the manager passed with the call, the view, and a short text that says which situation was being tested, because a failure line inside a shared function does not reveal its caller.

The held-back function also becomes stricter than what it replaces. The present loop runs both connectors through all the operations and checks view.calls against 0 once at the end, so a leak is noticed but not attributed. Checking after each operation names the operation and the connector. Nothing is loosened: a total of 0 follows when every single count is 0.

The same holds for the test where the manager shows no preview. It expects 0u from each operation and a total of 5 at the end. A connector that calls the view twice for one operation and not at all for another could still reach 5, provided the statuses are 0. One call per operation, each under its own name, implies the total of 5 and rules that case out.

The automatic redraw without any manager needs its own loop, since its outcome is mixed: RedrawAuto goes through with 0u, the others answer 2u. I leave that structure as it is and only compare last with "RedrawAuto" or with the empty string. This confirms that the one operation let through really arrives as the automatic redraw.

The second gap is precedence. The declaration says that the manager in charge is the connector's own one, else the one passed. In the holding-back test, own has &m and gets nullptr with the call, while shared has nullptr and gets &m. At most one manager is ever present, so a connector that prefers the passed manager gives exactly the same results there. A test of the order needs two managers that call for opposite answers.

I therefore create one manager with MGRT_R | MGRT_P in mode 0, whose preview renders updates, and one with MGRT_R | MGRT_N in mode 2, which shows no preview. With the first as the connector's own and the second passed, the right answer is 2u and the view stays at 0 calls; a connector with the order reversed would answer 0u. With the roles swapped, the right answer is 0u and one call, where the reversed order would give 2u. Then the own manager is taken away and each of the two is passed in turn, which shows that the fallback works in both directions. I assert IsUpdateRendering() is 1 on the first manager after both exist, since the whole argument rests on that state. Two managers on one parent window are probably unremarkable for the framework, which numbers its widgets' controls one after another.

Swapping the roles uses SetManagerBase, so that test also shows that a later manager is honoured. The view deserves the same treatment. A connector that first serves one view is given a second one: the second must receive all the operations and the first none. Afterwards the view is set to null, and every operation has to answer 2 again. The first view is cleared before the exchange, because otherwise its count would still hold the last operation from before.

One smaller case fits in naturally. Once the preview's update rendering is disabled, the present loop only asks own. I ask shared with &m as well, so that the gate is shown to open by both ways in which it was shown to close. The state is the same and the rule is the same, so it adds no assumption about the program beyond the declared contract.

I deliberately leave some expectations out. The value given to RedrawAuto is 0 in the operation table, and the declaration speaks of the operation's name without stating what becomes of that value, so I do not assert on it. I also keep the view answering 0: that already differs from the connector's 2, and status, count and name together tell a redraw that got through from one that was held back. Everything checked follows from the declared behaviour of the connector, and no production code has to change.

@@ -46,22 +46,31 @@
     return r;
 }
 
-// A render view that counts what it was asked and answers 0.
+// A render view that counts what it was asked, keeps the name of the latest
+// operation and answers 0.
 class MgrtView : public RcExRenderView {
 public:
     RtEntity *GetRtSessionView() override { return nullptr; }
-    RtStatus Repaint() override { return note(); }
-    RtStatus RedrawStandard() override { return note(); }
-    RtStatus RedrawRefresh() override { return note(); }
-    RtStatus RedrawAuto(int32_t) override { return note(); }
-    RtStatus RedrawActive() override { return note(); }
+    RtStatus Repaint() override { return note("Repaint"); }
+    RtStatus RedrawStandard() override { return note("RedrawStandard"); }
+    RtStatus RedrawRefresh() override { return note("RedrawRefresh"); }
+    RtStatus RedrawAuto(int32_t) override { return note("RedrawAuto"); }
+    RtStatus RedrawActive() override { return note("RedrawActive"); }
+    // Back to the state of a view that was never reached.
+    void forget() {
+        calls = 0;
+        last.clear();
+    }
     int calls = 0;
+    std::string last;   // empty while the view was not reached
 
 private:
     // Answers 0, which differs from the 2 a connector gives when it holds an operation back;
-    // status and count together show whether the view was reached.
-    RtStatus note() {
+    // status and count together show whether the view was reached, and the name shows by which
+    // operation.
+    RtStatus note(const char *operation) {
         ++calls;
+        last = operation;
         return 0;
     }
 };
@@ -373,6 +382,26 @@
     return ops;
 }
 
+// Each of the five operations reaches the view exactly once, as the view's operation of the same
+// name. The text who tells in a failure which situation was tested.
+void mgrtExpectPassed(RcExConnector &c, RcExManagerBase *manager, MgrtView &view, const char *who) {
+    for (const auto &op : mgrtOps()) {
+        view.forget();
+        EXPECT_EQ(op.second(c, manager), 0u) << who << ": " << op.first;
+        EXPECT_EQ(view.calls, 1) << who << ": " << op.first;
+        EXPECT_EQ(view.last, op.first) << who;
+    }
+}
+
+// Each of the five operations answers 2 and leaves the view alone.
+void mgrtExpectHeld(RcExConnector &c, RcExManagerBase *manager, MgrtView &view, const char *who) {
+    for (const auto &op : mgrtOps()) {
+        view.forget();
+        EXPECT_EQ(op.second(c, manager), 2u) << who << ": " << op.first;
+        EXPECT_EQ(view.calls, 0) << who << ": " << op.first;
+    }
+}
+
 }   // namespace
 
 TEST_F(ManagerTest, ConnectorWithoutViewAnswers2Everywhere) {
@@ -393,9 +422,10 @@
         // With no manager from the constructor or from the call, the automatic redraw is the one
         // operation that still reaches the view; the rest answer 2 and leave it alone.
         const bool autoRedraw = std::string(op.first) == "RedrawAuto";
-        view.calls = 0;
+        view.forget();
         EXPECT_EQ(op.second(c, nullptr), autoRedraw ? 0u : 2u) << op.first;
         EXPECT_EQ(view.calls, autoRedraw ? 1 : 0) << op.first;
+        EXPECT_EQ(view.last, autoRedraw ? "RedrawAuto" : "") << op.first;
     }
 }
 
@@ -409,21 +439,15 @@
     // The first connector knows its manager from the start, the second is handed it with each
     // call; the gate must close on both ways.
     RcExConnector own(&view, &m), shared(&view, nullptr);
-    for (const auto &op : mgrtOps()) {
-        EXPECT_EQ(op.second(own, nullptr), 2u) << op.first;
-        EXPECT_EQ(op.second(shared, &m), 2u) << op.first;
-    }
-    EXPECT_EQ(view.calls, 0);
+    mgrtExpectHeld(own, nullptr, view, "own manager rendering");
+    mgrtExpectHeld(shared, &m, view, "passed manager rendering");
     // The preview idle: every operation reaches the view.
     ASSERT_EQ(m.GetPreview()->DisableUpdateRender(1), 0u);
     // Switching the preview's update rendering off has to show in the manager's answer, since that
     // is the state the gate goes by.
     ASSERT_EQ(m.IsUpdateRendering(), 0);
-    for (const auto &op : mgrtOps()) {
-        view.calls = 0;
-        EXPECT_EQ(op.second(own, nullptr), 0u) << op.first;
-        EXPECT_EQ(view.calls, 1) << op.first;
-    }
+    mgrtExpectPassed(own, nullptr, view, "own manager idle");
+    mgrtExpectPassed(shared, &m, view, "passed manager idle");
 }
 
 TEST_F(ManagerTest, ConnectorGoesAheadWhenTheManagerShowsNoPreview) {
@@ -433,8 +457,44 @@
     ASSERT_EQ(make(m, MGRT_R | MGRT_N, 2), 0u);
     MgrtView view;
     RcExConnector c(&view, nullptr);
-    for (const auto &op : mgrtOps()) EXPECT_EQ(op.second(c, &m), 0u) << op.first;
-    EXPECT_EQ(view.calls, 5);
+    mgrtExpectPassed(c, &m, view, "no preview");
+}
+
+TEST_F(ManagerTest, ConnectorAsksItsOwnManagerBeforeThePassedOne) {
+    // Two managers that call for opposite answers: the first closes the gate with its preview, the
+    // second shows no preview and leaves it open.
+    RcExManagerBase rendering(RcExManagerBase::REPOS_LIST, 3);
+    RcExManagerBase plain(RcExManagerBase::REPOS_LIST, 3);
+    ASSERT_EQ(make(rendering, MGRT_R | MGRT_P, 0), 0u);
+    ASSERT_EQ(make(plain, MGRT_R | MGRT_N, 2), 0u);
+    ASSERT_EQ(rendering.IsUpdateRendering(), 1);
+    MgrtView view;
+    RcExConnector c(&view, &rendering);
+    mgrtExpectHeld(c, &plain, view, "own rendering, plain passed");
+    // With the roles exchanged the passed manager's preview does not matter.
+    c.SetManagerBase(&plain);
+    mgrtExpectPassed(c, &rendering, view, "own plain, rendering passed");
+    // Only without a manager of its own does the connector go by the one passed.
+    c.SetManagerBase(nullptr);
+    mgrtExpectHeld(c, &rendering, view, "no own, rendering passed");
+    mgrtExpectPassed(c, &plain, view, "no own, plain passed");
+}
+
+TEST_F(ManagerTest, ConnectorRedrawsTheViewItWasGivenLast) {
+    RcExManagerBase m(RcExManagerBase::REPOS_LIST, 3);
+    ASSERT_EQ(make(m, MGRT_R | MGRT_N, 2), 0u);
+    MgrtView before, after;
+    RcExConnector c(&before, &m);
+    mgrtExpectPassed(c, nullptr, before, "first view");
+    // Cleared here, so that a call that still went to the first view would show.
+    before.forget();
+    c.SetRenderView(&after);
+    mgrtExpectPassed(c, nullptr, after, "second view");
+    EXPECT_EQ(before.calls, 0);
+    // Taking the view away closes the gate, although the manager would let everything through.
+    c.SetRenderView(nullptr);
+    mgrtExpectHeld(c, nullptr, after, "view taken away");
+    EXPECT_EQ(before.calls, 0);
 }
 
 // Qt's font configuration keeps its caches to the end of the process.
